The log lists each noise segment with its start, end and duration, but not whether the audibility test found audible noise in it. When that test is on, a segment with audible noise should also state how much of its time is audible, so users know which passages to listen to. Other segment lines stay as they are.

Each segment line is built from `segment`, `first` and `end` alone: the segment number, the two times and a duration. The chunk table also keeps a flag per chunk from the audibility test, which `isAudible` reads, but the line does not use it. Someone reading the log of a long recording therefore sees where the noise lies, but not which segments contain noise that can be heard.

I will count the audible chunks from `first` up to, but not including, `end`, and append the total to the line as a time. A plain yes or no would be shorter, but it would treat a segment with one audible chunk like one that is audible throughout. Listing the audible stretches separately could make the log much longer. `ChunkToTime` already turns the chunk count `end - first` into the duration, so it suits this count too, and both figures share one format. Placing the addition after the duration leaves the existing beginning of the line intact for anyone who searches for it.

The addition depends on `settings.AudibilityTest`. The session outlives a job, so with the test off the flags could probably still come from an earlier run, and the log must not present them as current. A segment without audible chunks also gets no addition, because a zero on many lines would hide the interesting ones. The audible chunks need not be adjacent, so the figure is a sum and not a position.

Take a first segment with `first` 240 and `end` 264, ten of whose chunks are audible. A chunk is 250 ms, so today the line reads "Noise segment 1: 1:00.000-1:06.000, Duration: 0:06.000". With the test on, it will end in ", Duration: 0:06.000, Audible: 0:02.500". With the test off, or with no audible chunk in the segment, it stays as it is today. A test should pin down these three cases, and also that an audible flag at index `end` is not counted.

@@ -65,6 +65,20 @@
         if (errno != EEXIST)
             throw std::runtime_error("Cannot create the log file \"" + path + "\": " + std::strerror(errno));
     }
+}
+
+// The end of a noise segment's line: how much of the chunks from `first` up to,
+// not including, `end` is audible. Empty when the audibility test is off (the
+// flags may be an earlier job's) or found nothing audible in the segment.
+std::string audiblePart(const TChunkTable& table, const Settings& settings, int32_t first, int32_t end)
+{
+    if (!settings.AudibilityTest) return "";
+    int32_t audible = 0;
+    for (int32_t chunk = first; chunk < end; ++chunk) {
+        if (table.isAudible(chunk)) ++audible;
+    }
+    if (audible == 0) return "";
+    return ", Audible: " + ChunkToTime(audible);
 }
 
 std::string logText(const Session& session, const Settings& settings)
@@ -135,7 +149,7 @@
         while (end < count && table.isNoise(end)) ++end;
         ++segment;
         line("Noise segment " + std::to_string(segment) + ": " + ChunkToTime(first) + "-" + ChunkToTime(end) +
-             ", Duration: " + ChunkToTime(end - first));
+             ", Duration: " + ChunkToTime(end - first) + audiblePart(table, settings, first, end));
         first = end;
     }
     return text;
